The editor object tests confirm that an edit asks for the right dialog only for some kinds of map object. Signs, artifacts, events, prisons, specific heroes and others go unchecked there. The tests also ignore the map, level and object index that the dialog receives, so an edit aimed at the wrong place on the map would go unnoticed. Please have every kind of editor object checked, copies included, together with the place passed along and the answer returned. Also pin down that a dialog's change stays in the edited object and does not reach an earlier copy.

The recording context exists to show what an edit asked for, yet it keeps only part of the request. `QV_RECORD` stores the operation's name and the object's address, and it leaves the other three parameters unnamed. The map, the level flag and the index therefore vanish as soon as the call arrives. Those three values matter, because the `TEditContext` contract says that the object lives in the map at that level and object index, and a dialog has nothing else to locate it by.

The second gap is coverage. The table in `EditAsksTheContextOperationOfTheObjectsKind` closes after the `TRandomGenerator` row, and fifteen editor classes have no row in it. Among them are signs, artifacts, spell scrolls, events, prisons and non-random heroes. Each customisable kind reaches its operation through its own `TEditOf` specialisation or its own `Edit` override, so a correct monster says nothing about a correct scholar. A mapping pasted with the wrong operation name would still compile whenever the parameter types happen to convert.

A sign shows the first gap with values. Suppose its `Edit` is called with level true and index 2, but it passes false and 0 on to `EditSign`. The present recorder ends up with `last` equal to "EditSign" and `object` pointing at the sign, and the answer comes back unchanged, so every present comparison would hold. With the new fields, `level` is false where true is expected and `index` is 0 where 2 is expected, and both comparisons fail. When the values are forwarded properly, the recorder holds the map's address, true, 2 and one call.

I extend the recorder instead of writing a second one. It already implements the whole interface through a single macro, so naming the parameters there serves all the operations at once. The default index is -1, which no check passes in, so a request that never arrives cannot look like a valid one. The call counter is there because `last` alone cannot tell one request from two: a kind that asked for two dialogs and happened to finish with the right one would look fine.

The comparisons move into one fixture helper, `ExpectEdit`. The present loop creates a context for each answer and makes three comparisons, while the generator test repeats a weaker form that looks only at `last`. With seven comparisons for each request, keeping separate versions would soon let them drift apart. The helper takes a plain `TGameObject&` and casts it to `TGUIGameObject`, as the table loop does now, so it accepts catalogue objects, clones and the generator alike.

The helper runs four combinations, one for each pair of level and answer. The index is 1 on the surface and 2 underground, so it changes together with the level. That choice exposes a dispatch that hard-codes either value, because a constant can match only one of the two levels. The surface case keeps the arguments the tests pass today, false and 1. Both answers stay covered, so an `Edit` that always reports a change still fails.

The prison and the non-random hero need separate handling. The comment in the factory test says that the demo catalogue does not place them because their objects need a hero id, so `First` cannot supply them. That test makes them from a random hero's type through the factory, and the hero hit test makes its prison in the same way. A third copy of that sequence in the edit table would be clumsy, so I put it into `MakeNonRandomHero` and `MakePrison` and use those in all three tests.

The two makers keep the random hero alive while the factory runs, because they pass on the reference that `GetObjectType` returns. If no random hero can be found, `First` already records a failure and the maker returns an empty pointer. The callers therefore assert the pointer before they dereference it. The hero ids stay at 5 in the factory test and 3 in the hit test, and the hero in the factory test still has owner 1, so those two tests examine the same objects as before.

Completeness should be something the test states, not something a reader has to count. While it walks the table, it collects the dynamic class of each object and the name of each expected operation. It then expects 27 classes, the same number that the factory test expects, and 25 operations. The two numbers differ because mines, `TFlaggableObjectKind` objects and ownable generators all ask for `EditFlaggableObject`. A deleted row then shows up as a wrong count.

Each object is also cloned, and the clone goes through the same helper. The factory test compares the classes of original and clone, which makes the operation name predictable. The address comparison adds something, though: the request made through a clone must carry the clone itself and not the object it was copied from. That is worth the single extra call, since copies in the editor are edited like any other object.

The generator is the one kind whose operation depends on data. Its row in the table expects `EditFlaggableObject`, which is what the generator test already asserts for the first catalogue generator, whose info marks it ownable. With `ownable` set to 0, the same object asks for `EditGenericObject`. Both expectations stay, and they now include the map, level, index and answer too. The `Edit` bodies of the generator and the generic object probably forward their arguments as the contract describes; that is the one assumption I would confirm by running the suite.

Checking the address proves that the dialog is handed the right object, but it does not show the outcome of an edit. I therefore add a small case in which the context writes a message into the sign it receives. Before the edit I clone the sign. Afterwards the edited sign must be customised and must be picked at the black pixel of its check mark, at offset 0, 31 and zoom 0. The clone must be neither customised nor picked there.

Two other routes looked possible. One was to add `Edit` calls to the factory test's walk over the catalogue, but that walk has no expected operation for each type, so it would need a table keyed by class name anyway. The other was to derive the expected name from `TEditOf`, but then the test would take its answer from the mapping it is meant to check. A written table with literal names is longer, and it is independent of the code under test.

Nothing outside the tests has to change, because the editor header already declares every class and operation the table uses. The remaining risk is that some newly listed kind cannot be created for owner 0, which is the default in `First`. The monsters, seer's huts and witch huts already in the table ignore ownership and are found that way, so the new kinds probably are too. If one were missing, `First` would report the class by name and the assertion on the row would stop the test with its operation.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// Remembers which operation an edit asked for; answers `answer`.
+// Remembers which operation an edit asked for, with which object and place, and how
+// many times it asked; answers `answer`.
 class TRecordingContext : public TGUIGameObject::TEditContext {
 public:
   std::string last;
   const TGameObject* object = nullptr;
+  const TGameMap* map = nullptr;
+  bool level = false;
+  int index = -1;
+  int calls = 0;
   bool answer = true;
 #define QV_RECORD(Op, Model)                                      \
-  bool Op(Model& o, TGameMap&, bool, int) override {              \
+  bool Op(Model& o, TGameMap& m, bool l, int i) override {        \
     last = #Op;                                                   \
     object = &static_cast<const TGameObject&>(o);                 \
+    map = &m;                                                     \
+    level = l;                                                    \
+    index = i;                                                    \
+    ++calls;                                                      \
     return answer;                                                \
   }
   QV_RECORD(EditWitchHut, TWitchHut)
@@ -78,6 +87,43 @@
     if (!found)
       ADD_FAILURE() << "no catalogue type makes a " << typeid(C).name();
     return found;
+  }
+
+  // The catalogue places no non-random hero and no prison: the factory makes them, of
+  // the first random hero's type.
+  static TGUIGameObjectFactory& Factory() {
+    return dynamic_cast<TGUIGameObjectFactory&>(*TGameMap::GetObjectFactory());
+  }
+  std::unique_ptr<TGameObject> MakeNonRandomHero(int owner, int heroId) {
+    auto randomHero = First<TGUIRandomHero>();
+    if (!randomHero)
+      return nullptr;
+    return Factory().CreateNonRandomHero(randomHero->GetObjectType(), owner, heroId);
+  }
+  std::unique_ptr<TGameObject> MakePrison(int heroId) {
+    auto randomHero = First<TGUIRandomHero>();
+    if (!randomHero)
+      return nullptr;
+    return Factory().CreatePrison(randomHero->GetObjectType(), heroId);
+  }
+
+  // An edit of the object asks once for op, hands over the object itself and its place
+  // in the map, and returns the dialog's answer.
+  void ExpectEdit(TGameObject& object, const char* op) {
+    for (bool level : {false, true})
+      for (bool answer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << op << " level " << level << " answer " << answer);
+        const int index = level ? 2 : 1;
+        TRecordingContext context;
+        context.answer = answer;
+        EXPECT_EQ(dynamic_cast<TGUIGameObject&>(object).Edit(context, map, level, index), answer);
+        EXPECT_EQ(context.calls, 1);
+        EXPECT_EQ(context.last, op);
+        EXPECT_EQ(context.object, &object) << "the object itself, not a copy";
+        EXPECT_EQ(context.map, &map);
+        EXPECT_EQ(context.level, level);
+        EXPECT_EQ(context.index, index);
+      }
   }
 
   static std::unique_ptr<TGameObject> ReadBack(const TGameObject& object) {
@@ -127,12 +173,10 @@
   }
   // The demo catalogue places every kind but the prison and the non-random hero,
   // whose objects need a hero id; those two are made directly below.
-  TGUIGameObjectFactory& factory = *dynamic_cast<TGUIGameObjectFactory*>(TGameMap::GetObjectFactory());
-  auto randomHero = First<TGUIRandomHero>();
-  ASSERT_TRUE(randomHero);
-  const TObjectType& heroType = randomHero->GetObjectType();
-  auto hero = factory.CreateNonRandomHero(heroType, 1, 5);
-  auto prison = factory.CreatePrison(heroType, 5);
+  auto hero = MakeNonRandomHero(1, 5);
+  auto prison = MakePrison(5);
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(prison);
   const auto &madeHero = *hero, &madePrison = *prison;
   kinds.insert(typeid(madeHero).name());
   kinds.insert(typeid(madePrison).name());
@@ -175,36 +219,72 @@
     {First<TGUIStandardSpecializedObject<TSeersHut>>(), "EditSeersHut"},
     {First<TGUIStandardSpecializedObject<TWitchHut>>(), "EditWitchHut"},
     {First<TGUIOwnableSpecializedObject<TRandomGenerator>>(), "EditRandomGenerator"},
+    {First<TGUIOwnableSpecializedObject<TRandomlyAlignedGenerator>>(), "EditRandomlyAlignedGenerator"},
+    {First<TGUIOwnableSpecializedObject<TRandomlyLeveledGenerator>>(), "EditRandomlyLeveledGenerator"},
+    {First<TGUIGenerator>(), "EditFlaggableObject"},
+    {First<TGUIStandardSpecializedObject<TEvent>>(), "EditEvent"},
+    {First<TGUIStandardSpecializedObject<TSign>>(), "EditSign"},
+    {First<TGUIStandardSpecializedObject<TGameArtifact>>(), "EditArtifact"},
+    {First<TGUIStandardSpecializedObject<TSpellScroll>>(), "EditSpellScroll"},
+    {First<TGUIStandardSpecializedObject<TGameResource>>(), "EditResource"},
+    {First<TGUIStandardSpecializedObject<TBlackBox>>(), "EditBlackBox"},
+    {First<TGUIStandardSpecializedObject<TScholar>>(), "EditScholar"},
+    {First<TGUIStandardSpecializedObject<THolyGrail>>(), "EditHolyGrail"},
+    {First<TGUIStandardSpecializedObject<TShrine>>(), "EditShrine"},
+    {First<TGUIStandardSpecializedObject<TQuestGuard>>(), "EditQuestGuard"},
+    {MakeNonRandomHero(1, 5), "EditNonRandomHero"},
+    {MakePrison(5), "EditPrison"},
   };
+  std::set<std::string> kinds, ops;
   for (TCase& c : cases) {
-    ASSERT_TRUE(c.object);
-    SCOPED_TRACE(c.op);
-    for (bool answer : {true, false}) {
-      TRecordingContext context;
-      context.answer = answer;
-      EXPECT_EQ(dynamic_cast<TGUIGameObject&>(*c.object).Edit(context, map, false, 1), answer);
-      EXPECT_EQ(context.last, c.op);
-      EXPECT_EQ(context.object, c.object.get()) << "the object itself, not a copy";
+    ASSERT_TRUE(c.object) << c.op;
+    const auto& made = *c.object;
+    kinds.insert(typeid(made).name());
+    ops.insert(c.op);
+    ExpectEdit(*c.object, c.op);
+    auto clone = c.object->Clone();
+    ASSERT_TRUE(clone) << c.op;
+    ExpectEdit(*clone, c.op);
+  }
+  // Mines, flaggable objects and ownable generators share one operation.
+  EXPECT_EQ(kinds.size(), 27u) << "every editor class has its row";
+  EXPECT_EQ(ops.size(), 25u) << "every operation of the context is asked for";
+}
+
+// What a dialog writes goes into the edited object, which shows its check mark from
+// then on; a copy made before the edit stays as it was.
+TEST_F(EditorObjectsTest, WhatADialogChangesStaysInTheEditedObject) {
+  class TSigningContext : public TRecordingContext {
+  public:
+    bool EditSign(TSign& sign, TGameMap& m, bool l, int i) override {
+      sign.SetMessage("Beware");
+      return TRecordingContext::EditSign(sign, m, l, i);
     }
-  }
+  };
+  auto object = First<TGUIStandardSpecializedObject<TSign>>();
+  ASSERT_TRUE(object);
+  const auto copy = object->Clone();
+  TSigningContext context;
+  EXPECT_TRUE(dynamic_cast<TGUIGameObject&>(*object).Edit(context, map, false, 1));
+  EXPECT_TRUE(object->IsCustomized());
+  EXPECT_TRUE(Gui(*object).HitTest(0, 0, 31, 0)) << "black pixel of the mark";
+  EXPECT_FALSE(copy->IsCustomized());
+  EXPECT_FALSE(Gui(*copy).HitTest(0, 0, 31, 0)) << "the copy has no mark";
 }
 
 TEST_F(EditorObjectsTest, GeneratorIsOwnableOnlyWhenItsSubclassSaysSo) {
   auto object = First<TGUIGenerator>();
   ASSERT_TRUE(object);
   auto& generator = dynamic_cast<TGUIGenerator&>(*object);
-  TRecordingContext context;
   EXPECT_TRUE(generator.IsOwnable());
-  generator.Edit(context, map, false, 1);
-  EXPECT_EQ(context.last, "EditFlaggableObject");
+  ExpectEdit(generator, "EditFlaggableObject");
   EXPECT_EQ(generator.GetMiniMapColour(2), OwnerColour(generator.GetOwner()));
 
   auto& info = const_cast<TCreatureGeneratorInfo&>(generator.GetInfo());
   const int saved = info.ownable;
   info.ownable = 0;
   EXPECT_FALSE(generator.IsOwnable());
-  generator.Edit(context, map, false, 1);
-  EXPECT_EQ(context.last, "EditGenericObject");
+  ExpectEdit(generator, "EditGenericObject");
   EXPECT_EQ(generator.GetMiniMapColour(2), generator.TerrainMiniMapColour(2));
   info.ownable = saved;
 }
@@ -294,8 +374,8 @@
   const TGUIGameObject& hero = Gui(*object);
   EXPECT_TRUE(hero.HitTest(0, 1, 23, 0));
   EXPECT_TRUE(hero.IsAnimated()) << "the flag sprite has two frames";
-  auto prison = dynamic_cast<TGUIGameObjectFactory*>(TGameMap::GetObjectFactory())
-                    ->CreatePrison(object->GetObjectType(), 3);
+  auto prison = MakePrison(3);
+  ASSERT_TRUE(prison);
   EXPECT_FALSE(Gui(*prison).HitTest(0, 1, 23, 0)) << "a prison carries no flag";
   EXPECT_FALSE(Gui(*prison).IsOwnable());
 }
